When the form's server runs on port 80, browsers leave the port out of the Host header, so requests to plain `localhost` or `127.0.0.1` are refused. Requests that name the server this way on port 80 should pass the Host check, while other ports still require the port.

At present `admit` builds `port` as a colon followed by `g.port` and compares the whole `host` with `127.0.0.1` and `localhost`, each with that suffix. Anything else is `Admission::forbidden`. That fits a port such as 8080, but 80 is the default for http, and browsers omit the default port from the Host header. With `g.port` at 80, the browser sends `localhost`, the code compares it with `localhost:80`, and the request is refused before its token is looked at. Even typing `:80` into the address does not help, because the browser drops it.

I want the bare name to count only when the guard's port is 80. Accepting a missing port everywhere would be simpler, but on port 8080 a Host without a port means port 80, which is a different server. Adding two more comparisons to the condition in `admit` would also work, but it would repeat both names and bury the rule. I prefer a small helper, `names_this_server`, that matches one of the loopback names as a prefix and then judges what is left: either the exact port suffix, or nothing at all when the port is 80. `admit` then asks one question about the host and goes on to the token as before.

With port 80, `localhost` leaves an empty remainder and now passes, and `localhost:80` leaves `:80` and passes as it does today. With port 8080, `localhost` also leaves an empty remainder but stays forbidden, while `localhost:8080` passes. A longer name such as `localhost.example` leaves `.example`, which matches neither form, so it is refused on any port. An empty `host` matches no name and is refused too.

Passing the host check admits nothing by itself, since the token or cookie still has to be right. The server hands the Host header straight to `admit`, so callers need no change. Tests should pin down both bare names on port 80 with a right token, the same bare names on another port being forbidden, and a bare name on port 80 with a wrong token being forbidden.

@@ -50,6 +50,23 @@
 
 namespace {
 
+/// http's default port, which browsers leave out of the Host header.
+constexpr int kHttpPort = 80;
+
+/// Whether a Host header names this server: a loopback name and g's port. The port may be
+/// missing only when it is http's default.
+bool names_this_server(const Guard& g, std::string_view host) {
+  static constexpr std::string_view kNames[] = {"127.0.0.1", "localhost"};
+  const std::string port = ":" + std::to_string(g.port);
+  for (const std::string_view name : kNames) {
+    if (host.substr(0, name.size()) != name) continue;
+    // What follows the name must be the port and nothing else, so "localhost.example" fails.
+    const std::string_view rest = host.substr(name.size());
+    if (rest == port || (rest.empty() && g.port == kHttpPort)) return true;
+  }
+  return false;
+}
+
 /// The value of cookie name in a Cookie header, or empty.
 std::string_view cookie_value(std::string_view cookies, std::string_view name) {
   while (!cookies.empty()) {
@@ -68,8 +85,7 @@
 
 Admission admit(const Guard& g, std::string_view host, std::string_view cookies,
                 std::string_view token) {
-  const std::string port = ":" + std::to_string(g.port);
-  if (host != "127.0.0.1" + port && host != "localhost" + port) return Admission::forbidden;
+  if (!names_this_server(g, host)) return Admission::forbidden;
   // A token in the address decides alone: a wrong one is refused even beside the right cookie.
   if (!token.empty()) return same_secret(token, g.token) ? Admission::keep_and_redirect
                                                          : Admission::forbidden;
